When several elements of a block cannot hold their range penalty, zelk_array_between_check names just the first. Someone fixing a model learns of the next one after correcting that one and asking again. The text should keep starting with the first failing element and its reason, then also say which later elements are refused, staying short for large blocks. With a single failing element it should stay as it is.

The loop in zelk_array_between_check plans one element at a time with plan_range_penalty and returns as soon as a plan carries a problem. The text is element_text(i), a colon and that problem, so everything after the first failing index is left unexamined. A fixed-width or floating-point build can refuse a penalty it cannot hold exactly, and elements of one block share the same bounds, so several probably fail together when a range is too wide for the build.

I keep the first failure as the start of the text, because that is the element a reader looks at first and code that matches on the beginning of the text keeps working. After it I append the later failing indices. I don't repeat each element's reason: reasons can be long, and the index is enough to find the element. A block can also be large, so an unlimited list would be unwieldy. I list at most eight later elements and give the number of the others. The count still covers the whole block, so the caller can tell a stray element from a systematic problem.

Take five elements of which 1 and 3 fail. Today the result is "element 1: " followed by the reason for element 1. With the change that same text is followed by "; also refused: element 3". If all twelve elements of another block fail, the text starts with element 0, lists elements 1 to 8 and ends with " and 3 more", since eleven later elements fail and eight of them are named. If only the last element fails, the scan after it has nothing to visit, the suffix is empty and the text is exactly what it is now.

The extra work happens only on the failing path. A block that builds is already planned once per element, and that path stays the same. When an element fails, the helper continues from the next index, so each element is still planned at most once. It can use the whole of fs because raw_between_problem has returned no problem by then, which means every entry has been read. Planning makes no penalty expression, so looking further registers no auxiliary variables. A bad kind, an empty range or a foreign literal is still reported by the earlier stage with its own text. The comment saying that the first failing element decides the text stops being true, so it has to change too.

A test should use a build with a limited width and cover one failing element with unchanged text, two failing elements with a passing one between them, exactly eight later failures with no trailing count, and nine later failures ending in " and 1 more". It should also confirm that a block that builds still gives null. In the arbitrary-precision build a range penalty can always be held, so these cases don't arise there.

@@ -90,6 +90,28 @@
   return std::nullopt;
 }
 
+// How many later elements the text of zelk_array_between_check names. The others are only counted,
+// so the text stays short for a large block.
+constexpr uint64_t kListedElements = 8;
+
+// Names the elements after first whose range penalty the build cannot hold either, as an ending
+// for the text of the first one. Empty when there are none. Needs every entry of fs to be read.
+std::string later_refusals_text(const std::vector<ExprImpl>& fs, uint64_t first, const energy_t& lo,
+                                const energy_t& hi) {
+  std::string text;
+  uint64_t refused = 0;
+  for (uint64_t i = first + 1; i < fs.size(); ++i) {
+    if (!zelk::plan_range_penalty(fs[i], &lo, &hi).problem) continue;
+    if (refused < kListedElements) {
+      text += refused == 0 ? "; also refused: " : ", ";
+      text += zelk::element_text(i);
+    }
+    ++refused;
+  }
+  if (refused > kListedElements) text += " and " + std::to_string(refused - kListedElements) + " more";
+  return text;
+}
+
 }  // namespace
 
 ExprImpl* zelk_between(const ExprImpl* f, zelk_int_in l, zelk_int_in u) {
@@ -178,11 +200,13 @@
   }
   for (uint64_t i = 0; i < n; ++i) {
     // Works out the plan only, so no penalty expression is made. A plan depends on the element and
-    // the two bounds, and the first element that fails decides the text.
+    // the two bounds. The first element that fails gives the reason in the text.
     const zelk::PenaltyPlan plan = zelk::plan_range_penalty(fs[i], &lo, &hi);
     // The plan's text does not say which element it concerns, so the element is put in front,
-    // followed by a colon.
-    if (plan.problem) return problem_text(zelk::element_text(i) + ": " + *plan.problem);
+    // followed by a colon. Later elements that fail too are named at the end, without reasons.
+    if (plan.problem) {
+      return problem_text(zelk::element_text(i) + ": " + *plan.problem + later_refusals_text(fs, i, lo, hi));
+    }
   }
   return nullptr;
 }
